The socket test for asking the page a question covers just two outcomes: no page is connected, or the page answers Quit. A question can end in other ways, and a mistake there could quit during playback or leave the asking thread blocked. Please cover these cases over real sockets: an answer naming a button the question does not have, a second answer to a settled question, a dismissal, a page that connects while the question is open, the last page going away, and the shell stopping. Existing checks should stay as strict as they are.

The present test, AsksThePageAndWaitsForItsAnswer, begins with ask returning std::nullopt while no page is connected. It then connects one page, runs ask through std::async, reads the question event and posts an answer with the button Quit. It ends by checking that the asker gets Quit and that the page is sent an answered event with the same id. That is the straight path, and it is tested well.

What it leaves open is how a question ends otherwise. The Questions class is documented to refuse a button that is not one of the question's own, to take a missing button as a dismissal, and to fail open questions when no page is left or the shell stops. It also gives the open questions to a page that connects later. If the wiring between the socket, the route and the waiting thread broke for one of these, this test would still pass.

The consequences are not symmetrical. The question here is whether to stop what is playing and quit, so a dismissal that came back as Quit would do the one thing the user declined. A question that outlives its last page is bad in another way, because ask blocks and its thread would wait for an answer that no page can send. Both deserve a check through the real shell and not only through the class that stores the questions.

The new cases share the same three things: the question, an ask running on another thread and, in all but the last two, a post to the answer route. Today all three are written out inside one test. Copying them wherever they are needed would bury the differing line in each case, so I move them into small helpers. quitQuestion gives the same title, message, buttons, default and cancel button as the present local variable. startAsking wraps the same std::async call, and answer builds the same JSON object and returns the status of the response.

startAsking captures the question by value, whereas the present lambda captures by reference. That matters once the question is a temporary, as in startAsking(quitQuestion()). A reference would dangle as soon as the full expression ended, while the other thread might only just be entering ask. The shell itself is reached through this, which is safe because the future is declared after the RunningShell and so is destroyed before it.

The answer helper takes both the id and the button as Json. The id then goes back exactly as the page received it, and the button can be a string or null without a second overload. If the shown id is 1, the present lines send {"id":1,"button":"Quit"}, and answer(shown["id"], "Quit") sends the same text. With nullptr as the button, the helper sends {"id":1,"button":null}, which is how the route expects a dismissal.

For the refused button I post Sleep first and Cancel afterwards. The first status must not be ok, the second must be, and the asker must get Cancel. The last check carries the most weight: had Sleep released the waiting thread, asked.get() would give Sleep or std::nullopt and the comparison would fail. After that I post Quit for the same id and expect another refusal, because the question is settled. I compare with EXPECT_NE against ok and do not name a particular error status, since the documented contract says that such an answer is refused but not which code carries the refusal.

The dismissal case expects status ok and then std::nullopt from the asker. Questions::wait gives the chosen button or nothing, and ask probably hands that result on unchanged. I do not expect the label Cancel here, because the page did not choose it. I also leave the answered event out of this case, as it is already checked for a chosen button.

For the late page, the first page must have read the question event before the second one connects. That order proves that the question was already open when the late page arrived. The late page should then receive data equal to what the first page was shown, so I compare the whole object and not just the id. A page with the right id but missing buttons would be useless to the user. After one answer, both pages should be sent an answered event with that id, otherwise one of them would keep a stale dialog.

To make the last page go away, EventsClient needs a way to drop its connection while the object is still in scope. leave closes the TCP socket directly and does not perform the WebSocket closing handshake. A handshake would be the polite case, but a page that crashes or loses its host sends none, and the shell has to notice that too. The alternative is to hold the client in a std::unique_ptr and reset it, but a named method says more plainly what the test is doing.

Stopping the shell is a separate case, because the page stays connected while stop runs. The test calls running.stop(), expects the empty string for a clean end, and only then collects the asker's std::nullopt. The BrowserShell object still exists at that point, so the asking thread is not left inside a destroyed object. The later call to stop from the RunningShell destructor probably only returns the saved result, since the thread has been joined.

No sleeps are needed. Every case waits for the menu event, so the page has joined before the question is put, and then for the question event, so the question is open before anything happens to it. If the shell failed to release the asker, asked.get() would block and the test would hang until the runner's limit, which is crude but still a failure. The existing test keeps its checks: the same message text, status ok, Quit from the asker, and the answered event with the shown id.

@@ -139,6 +139,17 @@
     return res;
   }
 
+  // Asks on a thread of its own, because ask blocks until the question is answered or given up.
+  std::future<std::optional<std::string>> startAsking(const Question& question) {
+    return std::async(std::launch::async, [this, question] { return shell->ask(question); });
+  }
+
+  // Sends a page's answer to the question with that id. A null button dismisses the question.
+  http::status answer(const Json& id, const Json& button) {
+    std::string body = Json{{"id", id}, {"button", button}}.dump();
+    return request(http::verb::post, "answer", body, origin()).result();
+  }
+
   // Counts runs of either menu action. Only the enabled item is expected to run.
   int undone = 0;
 
@@ -185,6 +196,9 @@
 
   void send(const Json& message) { ws_.write(boost::asio::buffer(message.dump())); }
 
+  // Drops the connection without a WebSocket closing handshake, as a page that crashed does.
+  void leave() { ws_.next_layer().close(); }
+
  private:
   boost::asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
@@ -192,6 +206,11 @@
   websocket::response_type response_;
   beast::error_code error_;
 };
+
+// The question that the tests put to the page.
+Question quitQuestion() {
+  return {"Quit", "Something is playing. Stop it and quit?", {"Quit", "Cancel"}, "Quit", "Cancel"};
+}
 
 TEST(BrowserShellSockets, AnnouncesItselfStartsAndOpensTheFiles) {
   RunningShell running({"/movies/a.mkv", "/movies/b.mp4"});
@@ -287,8 +306,7 @@
 
 TEST(BrowserShellSockets, AsksThePageAndWaitsForItsAnswer) {
   RunningShell running;
-  Question question{
-      "Quit", "Something is playing. Stop it and quit?", {"Quit", "Cancel"}, "Quit", "Cancel"};
+  Question question = quitQuestion();
   // With no page connected, ask returns nullopt at once instead of waiting.
   EXPECT_EQ(running.shell->ask(question), std::nullopt);  // no page to ask
 
@@ -296,17 +314,74 @@
   // Waiting for the menu makes sure the page has joined before the question is asked.
   page.next("menu");  // joined
   // ask blocks until it is answered, so it runs on another thread while the test plays the page.
-  auto asked = std::async(std::launch::async, [&] { return running.shell->ask(question); });
+  auto asked = running.startAsking(question);
   Json shown = page.next("question");
   EXPECT_EQ(shown["message"], "Something is playing. Stop it and quit?");
   // The answer names the question by the id the page was shown, plus the label of the chosen
   // button.
-  std::string answer = Json{{"id", shown["id"]}, {"button", "Quit"}}.dump();
-  EXPECT_EQ(running.request(http::verb::post, "answer", answer, running.origin()).result(),
-            http::status::ok);
+  EXPECT_EQ(running.answer(shown["id"], "Quit"), http::status::ok);
   EXPECT_EQ(asked.get(), "Quit");
   // Once a question is answered, pages are told that the question with that id is done.
   EXPECT_EQ(page.next("answered")["id"], shown["id"]);
+}
+
+TEST(BrowserShellSockets, RefusesAnswersThatDoNotFitAnOpenQuestion) {
+  RunningShell running;
+  EventsClient page(running, running.origin());
+  page.next("menu");
+  auto asked = running.startAsking(quitQuestion());
+  Json shown = page.next("question");
+  // Sleep is not one of the buttons. The question stays open, so Cancel still reaches the asker.
+  EXPECT_NE(running.answer(shown["id"], "Sleep"), http::status::ok);
+  EXPECT_EQ(running.answer(shown["id"], "Cancel"), http::status::ok);
+  EXPECT_EQ(asked.get(), "Cancel");
+  // The question is settled now, so a second answer comes too late.
+  EXPECT_NE(running.answer(shown["id"], "Quit"), http::status::ok);
+}
+
+TEST(BrowserShellSockets, TakesADismissalAsNoButton) {
+  RunningShell running;
+  EventsClient page(running, running.origin());
+  page.next("menu");
+  auto asked = running.startAsking(quitQuestion());
+  Json shown = page.next("question");
+  EXPECT_EQ(running.answer(shown["id"], nullptr), http::status::ok);
+  EXPECT_EQ(asked.get(), std::nullopt);
+}
+
+TEST(BrowserShellSockets, ShowsAnOpenQuestionToALatePage) {
+  RunningShell running;
+  EventsClient first(running, running.origin());
+  first.next("menu");
+  auto asked = running.startAsking(quitQuestion());
+  Json shown = first.next("question");
+  // The question was open before this page connected, and the page is shown the same data.
+  EventsClient late(running, running.origin());
+  EXPECT_EQ(late.next("question"), shown);
+  EXPECT_EQ(running.answer(shown["id"], "Quit"), http::status::ok);
+  EXPECT_EQ(asked.get(), "Quit");
+  EXPECT_EQ(first.next("answered")["id"], shown["id"]);
+  EXPECT_EQ(late.next("answered")["id"], shown["id"]);
+}
+
+TEST(BrowserShellSockets, GivesUpAQuestionWhenTheLastPageLeaves) {
+  RunningShell running;
+  EventsClient page(running, running.origin());
+  page.next("menu");
+  auto asked = running.startAsking(quitQuestion());
+  page.next("question");
+  page.leave();
+  EXPECT_EQ(asked.get(), std::nullopt);
+}
+
+TEST(BrowserShellSockets, GivesUpAQuestionWhenTheShellStops) {
+  RunningShell running;
+  EventsClient page(running, running.origin());
+  page.next("menu");
+  auto asked = running.startAsking(quitQuestion());
+  page.next("question");
+  EXPECT_EQ(running.stop(), "");
+  EXPECT_EQ(asked.get(), std::nullopt);
 }
 
 TEST(BrowserShellSockets, IsActiveWhileAPageHasTheFocus) {
